When a state file is read back, the list of events in flight is trusted to move forward, but nothing checks that it does. A target step large enough to overflow 64 bits silently lands on a lower neuron, and a tick offset smaller than the previous event's is accepted too. Eligibility trace ticks already get such a check. Events in flight whose tick offsets fall, or whose target overflows, should be reported as damage in both the checking and the applying pass, so that a damaged file is refused instead of restored with misdirected events. Valid files and the existing trace message must stay as they are.

The event list is delta-coded. Each event carries a tagged tick offset and a step that is added to the previous event's target nid, and the target restarts from 0 whenever the offset changes. That coding only makes sense if events move forward: offsets never fall, and within one offset the targets never fall either. The reader depends on this but does not enforce it. It adds in.varint() to previous_post with no overflow check, and it compares offsets only for inequality.

The trace loop in read_modulation handles the same situation properly. It reads a step, compares it with ~trace_t, the largest step that still fits in 64 bits, and calls in.damaged if the step is larger. The events lack that comparison, so a sum past 2^64 wraps and yields a smaller nid. Since varint() accepts any 64-bit number, such a step reaches the addition unhindered.

Take two events at the same offset, where the first has target 9 and the second has a step of 2^64 - 6. Today the second target becomes 3. If the neuron with nid 3 lies in a part that has the named ordinal and k, the lookup probably succeeds, because find_synapse is documented as finding the synapse by ordinal and k in the part that holds the neuron, not as checking that the synapse ends at that neuron. The event would then be restored onto the wrong neuron. With the new check, ~9 is 2^64 - 10, the step exceeds it, and the reader reports that the event targets a neuron beyond the largest nid.

The offsets have a similar hole. With tags 2 and then 0, the offsets are 1 and then 0. Today the second event merely resets previous_post to 0 and decoding goes on, as if returning to an earlier tick were normal. After the change the fall from 1 to 0 is damage. The comparison has to come before previous_post is reset, because the reset is what makes a backward move look like an ordinary new tick. I infer that the writer emits offsets in ascending order, since the per-offset restart of the target is only economical that way and the merged pieces of several processes must give the same bytes. It is still worth confirming in the writer.

I could copy the ~previous_post comparison into the event loop, but then the same overflow argument would be written out twice, and a missing copy is exactly how the events came to differ from the traces. A small helper, step_forward, reads the varint, checks it and returns the new value, and both loops call it. It takes the damage detail as a parameter, so the trace text "eligibility trace ticks beyond the end of time" stays word for word. Checking for a smaller sum after the addition would also work, but the existing comparison avoids the wrap altogether, so I keep that form.

The boundaries hold up. A step of 0 stays valid, so several events may share a target and several traces may share a tick. A step equal to ~from is accepted and gives exactly 2^64 - 1. After a restart from 0, ~0 is the largest 64-bit value, so the first event of an offset can never fail the overflow check. The first event of the list cannot fail the offset check either, because previous_offset starts at 0. Equal offsets pass, since the comparison is strictly less than.

Neither check depends on Apply or on which process holds the synapse, as both run before the ordinal and k are read. Every process reading the same file therefore refuses it at the same event. The documented contract is that only content accepted by check_partition_state may be applied, so the refusal comes before any state is touched. The encoding itself does not change.

Tests should pin down both refusals through check_partition_state: one content with an overflowing target step and one with a falling offset, each expecting its own damage detail. A content with repeated targets inside one offset and a lower target at the next offset should still pass. An overflowing trace step should keep producing its present text, which guards the switch to the shared helper.

@@ -21,6 +21,16 @@
     const std::optional<SynapseLocation> found = find_synapse(view, o, k, post);
     if (!found) in.damaged(std::string(what) + " names a synapse the network does not have");
     return *found;
+}
+
+// Reads a step and returns the value it leads to from `from`. The file stores ascending ticks and
+// nids as such steps, so the result must not be less than `from`. ~from is the largest step that
+// still fits in 64 bits. For example, from = 2^64 - 2 gives ~from = 1, so a step of 2 is rejected
+// before it could wrap. `what` is the detail of the damage message.
+std::uint64_t step_forward(FileReader& in, std::uint64_t from, const char* what) {
+    const std::uint64_t step = in.varint();
+    if (step > ~from) in.damaged(what);
+    return from + step;
 }
 
 // Reads the fields in the order write_held_neurons writes them. With Apply false it reads and
@@ -123,11 +133,7 @@
     for (std::uint64_t j = 0; j < num_traces; ++j) {
         // Stale traces are dropped from the front, so ticks must not fall:
         // each is a step forward from the one before.
-        const std::uint64_t step = in.varint();
-        // ~trace_t is the largest step that still fits in 64 bits. For example, trace_t = 2^64 - 2
-        // gives ~trace_t = 1, so a step of 2 is rejected before it could wrap.
-        if (step > ~trace_t) in.damaged("eligibility trace ticks beyond the end of time");
-        trace_t += step;
+        trace_t = step_forward(in, trace_t, "eligibility trace ticks beyond the end of time");
         const std::uint64_t post = in.varint();
         const std::uint64_t ordinal = in.varint();
         const std::uint64_t k = in.varint();
@@ -241,6 +247,10 @@
 
 // Applying first empties every held part's delivery buffer and pending neurons, so only the events
 // in the file remain scheduled.
+//
+// The events must move forward through the file: tick offsets never fall, and among events of one
+// offset neither do the target nids. Both are checked for every event, also for those whose synapse
+// another process holds, so that all processes refuse the same file.
 template <bool Apply>
 void read_events(FileReader& in, const LayerView& view) {
     if constexpr (Apply) {
@@ -261,8 +271,16 @@
         const std::uint64_t tagged_offset = in.varint();
         const std::uint64_t offset = tagged_offset / 2;
         const bool timing = (tagged_offset & 1) != 0;
+        // A smaller offset would go back to a tick already read and restart its targets. For
+        // example, tag 0 after tag 2 falls from offset 1 to offset 0. This must be checked before
+        // the restart below, which treats any other offset as the next tick.
+        if (offset < previous_offset) {
+            in.damaged("the events in flight are not in the order of their ticks");
+        }
         if (offset != previous_offset) previous_post = 0;
-        const std::uint64_t post = previous_post + in.varint();
+        // Several events may share a target, so a step of 0 is valid.
+        const std::uint64_t post = step_forward(
+            in, previous_post, "an event in flight targets a neuron beyond the largest nid");
         const std::uint64_t ordinal = in.varint();
         const std::uint64_t k = in.varint();
         const float psp = in.f32();
